Let a resource script hold small binary data directly. Today a resource statement such as `NAME RCDATA { 1, 2 }` is rejected because a quoted file name must follow the type, so a few bytes need a separate file that nobody can read in review.

A braced or BEGIN/END list should be accepted after any type except BITMAP and ICON, which still need a file. Values are 16-bit numbers, 32-bit numbers with an L suffix, plain strings stored byte for byte, and L"..." strings stored as UTF-16. Numbers that do not fit must be refused with a line number. Existing scripts must compile as before.

Compile reads three tokens for an ordinary resource: the name, the type and a third token that it calls file. If that third token is not a Token::String, it throws "quoted file name expected" with the line of the statement. An opening brace arrives as a Word, so a statement that carries its data in place fails there, before anything looks at the data. The cause is simply that the grammar has one form for a resource body, namely a path to read.

The gap is awkward because the tool already understands a bracketed body. The STRINGTABLE path skips words until it finds "{" or BEGIN, and it stops at "}" or END. Resource scripts conventionally allow the same kind of body after RCDATA, with numbers and strings inside it. For a version word, a small lookup table or a short tag, a separate binary file is a poor home, since it cannot be read or commented on.

I want the new form to be recognised exactly where the old one fails. When the third token opens a block, I read values until the block closes; otherwise the statement goes through the file path as now. No script that compiles today can change meaning through this, because a Word in that position always throws at present. That includes BEGIN, which is also a Word, and a quoted file name that happens to be "{" is a String token and so remains a file name.

BITMAP and ICON stay file-only. The comment at the top of the script dialect ties BITMAP to a file with a header to drop, and ICON to a file kept whole, so a list of numbers has no obvious meaning under either word. For those two types a brace keeps producing the present message, "quoted file name expected", which is also the correct advice. I test the keyword only when the type token is a Word, because a quoted "BITMAP" is a custom type name and can take a block like other names.

The type therefore has to be upper-cased before the check on the third token, so I move the computation of ut up. The path stays declared outside the branch, because the type handling that follows probably still uses it in a message about a bad bitmap. It is only filled in when a file is really named. Inputs also grows only in that case: inline data lives in the script itself, so there is no extra file to report as a dependency.

The values need a fixed layout. A number without a suffix takes two bytes, and one with L or l takes four, low byte first in both cases. ParseNumber is not suitable here: it stops at 0xFFFF, it does not know the suffix, and it serves identifiers, which should keep their own rule. I add ParseDataNumber, which uses strtoll with base 0, so hexadecimal and octal are read in the usual C way, and which appends the bytes directly.

Range is where a silent mistake would hurt most. For 16 bits I accept -32768 to 65535, so that both signed and unsigned spellings work, and for 32 bits I accept -2147483648 to 4294967295. Everything outside is an error and is never truncated. strtoll clamps an absurdly long literal to the limits of long long, and those limits lie outside both ranges, so such a literal is refused as well without looking at errno.

Consider `GREETING RCDATA { 0x1234, -1, 5L, "Hi", L"Hi" }` on line 1. The present code reads GREETING, RCDATA and "{", and then fails with "line 1: quoted file name expected". With the new lines the resource holds 14 bytes: 52 18 for the first number, 255 255 for -1, 5 0 0 0 for the suffixed one, 72 105 for the plain string, and 72 0 105 0 for the wide one. No terminating zero and no padding is added, so an author who wants either writes it out.

A second case is the number 70000 in a block. Without a suffix it exceeds 65535, so the tool reports the line and quotes the value, where today it would never get as far as that token. Written as 70000L, it becomes 112 17 1 0. The message says that the text is not a string or a number that fits, which covers both a misspelt word and an overflow.

Wide strings need some care with tokens. The string table loop receives its strings without a prefix, and I do not want the lexer to start treating L"..." as one token, because L can also be the name of a resource followed by a quoted type. I handle it inside the block instead: the word L must be followed by a string, and that string goes through Utf16, the same conversion that string tables use. If something else follows L, the error says so.

Commas follow the relaxed habit of the string table, where the comma between the id and the text is optional. After each value I skip one comma if there is one. A trailing comma before the closing brace is therefore harmless, while two commas in a row fail, because the second is read as a value and is not a number. An empty block yields a resource of zero bytes, which seems a fair reading of an explicit empty list.

A forgotten closing brace has two outcomes. If the script ends, the error names the line where the resource began, which is more useful than the last line of the file. If another resource follows, its name is normally an identifier, so it is rejected as a value on its own line. Both stop the build before output, and neither passes a damaged resource on.

Since blocks now open and close in two places, I put the tests in OpensBlock and ClosesBlock and let StringTable use them too. The conditions are the ones it spells out today, so its behaviour does not move. In the same way, StringBlocks writes lengths and UTF-16 units through the new AppendNumber and AppendText. They produce the same low byte and high byte as the present push_back pairs, so one routine decides byte order for both kinds of data.

A test should compile the GREETING example and compare all 14 bytes, then repeat it with BEGIN and END. It should pin the limits on both sides: 65535 and -32768 accepted, 65536 and -32769 refused, and the same boundaries with the suffix. It should also check that BITMAP followed by a brace still asks for a file name, that an unclosed block fails, and that a string table gives the same bytes as before, including a character outside the basic plane.

@@ -6,6 +6,14 @@
 // The script dialect (a small part of the usual resource-script language):
 //   NAME TYPE "file"          TYPE is RCDATA, BITMAP, ICON, a number or a quoted string;
 //                             NAME is an identifier, a number or a quoted string.
+//   NAME TYPE { value ... }   The data itself, for any TYPE but BITMAP and ICON, which need
+//                             a file (BEGIN/END work as braces; the comma is optional).
+//                             A value is one of
+//                               123  0x7B  -1      16-bit number, low byte first
+//                               123L 0x7BL -1L     32-bit number, low byte first
+//                               "text"             the bytes of the string
+//                               L"text"            the string as UTF-16, low byte first
+//                             Values follow each other without padding or closing zeros.
 //   STRINGTABLE [options] { id, "text" ... }   (BEGIN/END work as braces; the comma is
 //                             optional; "" inside a string is a quote, \n \t \\ \" escapes)
 //   // and /* */ comments; lines starting with # are ignored.
@@ -170,6 +178,44 @@
     return s;
 }
 
+bool OpensBlock(const Token& t) {
+    return t.K == Token::Word && (t.Text == "{" || Upper(t.Text) == "BEGIN");
+}
+
+bool ClosesBlock(const Token& t) {
+    return t.K == Token::Word && (t.Text == "}" || Upper(t.Text) == "END");
+}
+
+// Appends the low bytes of a value, lowest first, which is the order resources use.
+void AppendNumber(std::vector<unsigned char>& data, unsigned long long value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i)
+        data.push_back((unsigned char)((value >> (8 * i)) & 0xFF));
+}
+
+void AppendText(std::vector<unsigned char>& data, const std::u16string& text) {
+    for (char16_t c : text)
+        AppendNumber(data, c, 2);
+}
+
+// Appends a number of a data block: 16 bits wide, or 32 with an L suffix. Both the signed
+// and the unsigned range of that width are accepted; anything beyond them is refused.
+bool ParseDataNumber(const std::string& s, std::vector<unsigned char>& data) {
+    char* end = nullptr;
+    long long v = std::strtoll(s.c_str(), &end, 0);
+    if (end == s.c_str())
+        return false;
+    bool isLong = *end == 'L' || *end == 'l';
+    if (isLong)
+        ++end;
+    if (*end != 0)
+        return false;
+    long long max = isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+    if (v > max || v < -(max / 2) - 1)
+        return false;
+    AppendNumber(data, static_cast<unsigned long long>(v), isLong ? 4 : 2);
+    return true;
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -232,10 +278,14 @@
                 continue;
             }
             Token type = lex.Next();
-            Token file = lex.Next();
+            Token body = lex.Next();
             if (type.K == Token::End)
                 throw Error{"line " + std::to_string(t.Line) + ": resource type expected"};
-            if (file.K != Token::String)
+            std::string ut = Upper(type.Text);
+            // These two are defined by their file formats, so they take no inline data.
+            bool fileOnly = type.K == Token::Word && (ut == "BITMAP" || ut == "ICON");
+            bool isInline = !fileOnly && OpensBlock(body);
+            if (!isInline && body.K != Token::String)
                 throw Error{"line " + std::to_string(t.Line) + ": quoted file name expected"};
             Resource r{};
             unsigned n;
@@ -245,10 +295,14 @@
             } else {
                 r.Name = t.Text;
             }
-            std::string ut = Upper(type.Text);
-            std::filesystem::path path = Dir / file.Text;
-            Inputs.push_back(path.string());
-            r.Data = ReadFile(path);
+            std::filesystem::path path;
+            if (isInline) {
+                r.Data = DataBlock(lex, t.Line);
+            } else {
+                path = Dir / body.Text;
+                Inputs.push_back(path.string());
+                r.Data = ReadFile(path);
+            }
             r.TypeIsNumber = true;
             if (type.K == Token::Word && ut == "RCDATA") {
                 r.TypeId = 10;
@@ -271,7 +325,7 @@
 
     void StringTable(Lexer& lex) {
         Token t = lex.Next();
-        while (t.K == Token::Word && t.Text != "{" && Upper(t.Text) != "BEGIN")
+        while (t.K == Token::Word && !OpensBlock(t))
             t = lex.Next(); // options such as LANGUAGE are accepted and ignored
         if (t.K == Token::End)
             throw Error{"STRINGTABLE without a body"};
@@ -279,7 +333,7 @@
             Token id = lex.Next();
             if (id.K == Token::End)
                 throw Error{"STRINGTABLE not closed"};
-            if (id.K == Token::Word && (id.Text == "}" || Upper(id.Text) == "END"))
+            if (ClosesBlock(id))
                 return;
             unsigned n;
             if (id.K != Token::Word || !ParseNumber(id.Text, n))
@@ -296,6 +350,34 @@
         }
     }
 
+    // Reads the values of an inline data block up to its end; the opening brace has been
+    // read already. `line` is where the resource starts, for the error about a missing end.
+    static std::vector<unsigned char> DataBlock(Lexer& lex, int line) {
+        std::vector<unsigned char> data;
+        Token t = lex.Next();
+        while (!ClosesBlock(t)) {
+            if (t.K == Token::End)
+                throw Error{"line " + std::to_string(line) + ": data block not closed"};
+            if (t.K == Token::String) {
+                data.insert(data.end(), t.Text.begin(), t.Text.end());
+            } else if (t.Text == "L") {
+                // The lexer ends a word at a quote, so L"text" arrives as two tokens.
+                Token text = lex.Next();
+                if (text.K != Token::String)
+                    throw Error{"line " + std::to_string(t.Line) +
+                                ": quoted string expected after L"};
+                AppendText(data, Utf16(text.Text));
+            } else if (!ParseDataNumber(t.Text, data)) {
+                throw Error{"line " + std::to_string(t.Line) + ": '" + t.Text +
+                            "' is not a string or a number that fits"};
+            }
+            t = lex.Next();
+            if (t.K == Token::Word && t.Text == ",")
+                t = lex.Next();
+        }
+        return data;
+    }
+
     void StringBlocks() {
         std::map<unsigned, std::vector<unsigned char>> blocks;
         for (auto& [id, text] : Strings) {
@@ -306,12 +388,8 @@
             for (unsigned i = 0; i < 16; ++i) {
                 auto it = Strings.find(((block - 1) << 4) + i);
                 std::u16string s = it == Strings.end() ? std::u16string() : it->second;
-                data.push_back((unsigned char)(s.size() & 0xFF));
-                data.push_back((unsigned char)(s.size() >> 8));
-                for (char16_t c : s) {
-                    data.push_back((unsigned char)(c & 0xFF));
-                    data.push_back((unsigned char)(c >> 8));
-                }
+                AppendNumber(data, s.size(), 2);
+                AppendText(data, s);
             }
             blocks[block] = std::move(data);
         }
